ProbeLocalSocket tells its caller more than it knows. A connect that fails for any reason reports the socket as Stale, even if a running server owns the file, and any failed lstat reports it as Absent. When a live server's connection queue is full, the probe waits for as long as the queue stays full.

A busy server should be reported as Live without waiting, a refused connection as Stale, and a missing or just vanished file as Absent. A socket of another type in use, or a failure that settles nothing, should raise EInvalidOp naming the path, because startup decisions rest on this answer.

ProbeLocalSocket has three answers, and two of them are used as catch-alls. Whatever makes lstat fail becomes Absent, and whatever makes connect fail becomes Stale. Two comments in the function say so openly, so this is a deliberate simplification, but it merges situations that call for opposite reactions. Stale should mean that nobody serves on the file. At present it means only that this one connect did not succeed.

The difference matters because of who asks. The server run probes the path once to get a state, and when it is not started to listen, it probes again and returns 0 on Live. A listening server that gets Stale probably removes the file and binds its own socket there, although that still has to be checked in the run code. If so, a wrong Stale takes the socket file away from a server that is running normally, and later clients reach the new process instead. A wrong Absent is milder, since the bind would probably fail afterwards with a less helpful message.

The second problem is time. The descriptor is created without SOCK_NONBLOCK, so on Linux a connect to a listener whose queue is full sleeps until the server accepts something. The probe is meant to be a quick look, yet it hangs exactly when the server is overloaded or stuck. If a signal handler interrupts that sleep, connect can fail with EINTR, and the busy server is then reported as Stale. With SOCK_NONBLOCK the kernel answers EAGAIN at once. For a Unix-domain stream socket this is positive evidence of a listener, so I map it to Live together with a successful connect.

The remaining errno values sort themselves. ECONNREFUSED is what Linux gives when no process has the file bound any more, or when the socket bound there is not listening, and it is the only value that should mean Stale. ENOENT from connect means that the file went away after lstat saw it, so Absent is the truthful answer. EPROTOTYPE means that a process holds the path with a socket of another type, such as SOCK_SEQPACKET. The function already throws "is in the way" for a file that is not a socket, and this case deserves the same treatment. Everything else, EACCES for example, says nothing about the server, so it throws with the system's text.

On the lstat side I keep Absent for ENOENT and ENOTDIR, because in both cases no file can be at that path. The other failures go through a small RefuseProbe helper, which builds its message in the same way as Refuse does for the folder. I considered a fourth TSocketState value for an unknown result, but the enum lives in the header and every caller would have to learn it. EInvalidOp is already thrown from this function, so callers need no new kind of handling. I also considered polling with a timeout around a blocking connect. That would add a waiting period to choose and would learn nothing beyond what EAGAIN already says.

Take a server that listens with a backlog of 0 and never accepts. On Linux the first probe is queued and returns Live under both the present and the new lines. The second probe finds the queue full: the present code blocks in connect, while the new code gets EAGAIN and returns Live immediately. Now take a live server whose socket file has lost its write permission, probed by an ordinary user. The present code returns Stale. The new code throws "Cannot probe the socket", followed by the path and "Permission denied".

One detail is easy to get wrong. The classification needs the errno of connect, but the descriptor has to be closed first so that a throw does not leak it, and close may overwrite errno. I therefore store the value between the two calls and pass it to StateFromConnect, which contains the whole mapping in one switch. Using 0 for success lets that switch cover the successful case as well. The address setup, the length check and the message for a socket that cannot be created remain as they are.

There is a cost. A leftover socket file that the user may not write to was quietly called Stale before, and now it stops the run with an error. I accept that, because connect cannot tell such a leftover from a live server, and the message names the file to look at. A server caught between bind and listen still refuses connections and still reads as Stale. Telling that apart would need retries, which would delay every genuine Stale answer, so I leave it alone.

Tests should pin down the full-queue case with a short backlog, checking that the probe returns Live and does not hang. A socket that is bound and then closed must remain Stale, and a path below a regular file must remain Absent. A bound SOCK_SEQPACKET socket should raise EInvalidOp. The permission case needs a user other than root, since root bypasses the check, so that test should be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Places each class's Unix-domain socket in a per-user folder that is checked before use, and
- * probes an existing socket file by connecting to it.
+ * probes an existing socket file by connecting to it without waiting. A probe that fails for a
+ * reason that tells nothing about the server throws instead of guessing a state.
  */
 #include "appserver/local_socket.h"
 
@@ -25,6 +26,10 @@
     throw EInvalidOp("Cannot use the socket folder " + folder.string() + ": " + why);
 }
 
+[[noreturn]] void RefuseProbe(const fs::path& path, const std::string& why) {
+    throw EInvalidOp("Cannot probe the socket " + path.string() + ": " + why);
+}
+
 // Makes the folder with mode 0700, or checks an existing one: ours and closed to others.
 void PrepareFolder(const fs::path& folder) {
     // EEXIST is let through so that an existing folder is checked below; any other mkdir failure
@@ -38,6 +43,29 @@
     if (info.st_uid != ::geteuid()) Refuse(folder, "it belongs to another user");
     // Any group or other permission bit, mode 0750 for example, refuses the folder.
     if ((info.st_mode & 077) != 0) Refuse(folder, "it is open to other users");
+}
+
+// What a non-blocking connect to the socket file says about it. `error` is the errno of the
+// connect, or 0 when it succeeded.
+TSocketState StateFromConnect(const fs::path& path, int error) {
+    switch (error) {
+        case 0:
+        // The queue of the listener is full: a server is there, only busy.
+        case EAGAIN:
+            return TSocketState::Live;
+        // No process has the file bound any more, or the one that has does not listen.
+        case ECONNREFUSED:
+            return TSocketState::Stale;
+        // The file went away after lstat saw it.
+        case ENOENT:
+            return TSocketState::Absent;
+        // Some process holds the path, but not with a stream socket.
+        case EPROTOTYPE:
+            throw EInvalidOp(path.string() +
+                             " is in the way: a process uses it as a socket of another type");
+        default:
+            RefuseProbe(path, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -65,22 +93,28 @@
 
 TSocketState ProbeLocalSocket(const fs::path& path) {
     struct stat info {};
-    // Any lstat failure, not only a missing file, counts as Absent.
-    if (::lstat(path.c_str(), &info) != 0) return TSocketState::Absent;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // No such file, or no folder that could hold it. Other failures leave the question open.
+        if (errno == ENOENT || errno == ENOTDIR) return TSocketState::Absent;
+        RefuseProbe(path, std::strerror(errno));
+    }
     if (!S_ISSOCK(info.st_mode))
         throw EInvalidOp(path.string() + " is in the way: it is not a socket");
     CheckSocketPathLength(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails with EAGAIN on a full queue instead of waiting for the
+    // server to accept.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw EInvalidOp(std::string("Cannot make a socket: ") + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and the length checked above, so the copied path stays
     // NUL-terminated.
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    // Any failed connect reads as Stale; the descriptor is closed either way.
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // errno is kept before close, which may change it; the descriptor is closed either way.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return answered ? TSocketState::Live : TSocketState::Stale;
+    return StateFromConnect(path, error);
 }
 
 }  // namespace kestrow::appserver
